Game::frame() writes out nearly all of its phases inline: fixed steps, window title, mouse sampling, overlay, screen texts and presenting. The order of the phases, which matters, is hard to see among their details. The window title is also put together again in every fixed step, up to 24 times in a slow frame, although only the last one can matter.

Make frame() read as a short sequence of named phases, and take the window-resize handling out of the event loop in the same way. Bring the title up to date once per frame, after its fixed steps. Phase order, profiler spans and console texts must stay as they are.

Game::frame() is the place where the order of the engine's work is decided, and that order is its most important content. At present the order has to be picked out of the details. Between two numbered comments there can be nested blocks, profiler scopes, a string concatenation, a loop over screenDrawables or an abort. Someone who wants to know whether the title is set before or after the update has to read all of it.

The title is the one part whose position is actually wrong. It is built inside the fixed-step loop, after reg.processDeletion(), so a frame with several steps builds it several times. Two of its ingredients, timer.fps() and titleTriangles, cannot change between the steps of one frame, because both are settled before the loop begins. Only the setting "windowname" can change there, if a script writes it.

The timer runs at most 24 fixed steps in a frame. A frame that needs all 24 is already slow, and it is exactly the frame that copies the setting and joins the strings 24 times. The cost is small beside a physics step. It still buys nothing, because the comparison with shownTitle normally rejects every string after the first.

Take a frame with timing.steps equal to 3, "windowname" set to "Demo", an FPS figure of 60 and 1200 triangles. The present loop builds "Demo FPS: 60 Triangles: 1200" three times and sends it at most once. The new code runs the three steps, builds the string once and sends it if it differs from shownTitle. The window ends up with the same title in both cases.

The results differ only while a script is changing the name. Suppose the first step sets "windowname" to "Loading" and the second sets it to "Demo". The present loop sends two title requests within one frame, the first of which is replaced almost at once. The new code sends just the "Demo" title. I consider that the better behaviour, but it is a change that a script author could in principle notice, so the request has to say that the title is updated once per frame.

A frame with zero fixed steps needs care. The present loop body does not run then, so the title is left alone, and a high frame rate does not cause a title check in every frame. I keep that rule with an explicit test of timing.steps > 0 before showTitle. Without the test, fast frames would build a string that they do not build today, and the triangle figure in the title would change more often than it does now.

For the structure I use functions local to this source file instead of new private members of Game. The phases need only what the window offers publicly, such as setTitle, draw and display, together with the registry and the engine's global state. Members would have to be declared in the class, which makes everything that includes it depend on how the frame is organised inside. File-local functions taking Game& or Registry& also show in their signatures what each phase touches.

The events phase and the render pass stay in frame() as they are. handleEvents is private to Game, so a free function could not call it, and renderScene is already a named function. Wrapping either of them again would add a name without hiding any detail.

The profiler spans have to keep their present extent. Registration and reloading are separate spans today, so admitNewObjects closes the first in an inner block before it opens the second. Mouse sampling belongs to the Input span and the walk over the objects to the Update span, which is why they become two functions, samplePointer and updateObjects. The title lies outside these spans now and stays outside them, so the per-subsystem figures keep their meaning.

The pointer passes from one phase to a later one. It is empty when the game does not read input, and otherwise it is what sampleMouse returned. The overlay uses it to avoid asking the window system again. As the return value of samplePointer it can be const in frame(), and the early return of std::nullopt keeps the unfocused case free of both the sampling and its span. The return type is a reason to include the optional header directly.

In the second half of the frame the order of drawing matters most. The overlay's widgets are made first, then setActive and resetGLStates prepare the context, then the texts and the error strip are drawn, and the overlay goes on top. I leave the two context calls in frame() between the phases, because they belong to the hand-over between them. The explanation of why the overlay is drawn last moves to drawOverlay, the function it describes. The overlay flag is still read once, so making and drawing the overlay cannot disagree within one frame.

The resize branch in handleEvents has the same problem on a smaller scale: a loop that dispatches events also contains projection, viewport and settings work. applyWindowSize takes the width and height and does the same things in the same order. For an event of 800 by 0 it still prints "Video mode changed to 800 - 0", leaves the projection alone because of the zero height, sets the viewport and stores both numbers. Several resize events in one frame are still handled one by one, since each has its console line.

The registry check keeps its message and its abort. I turn the condition round so that the good case returns first, which removes the negated comparison. With equal sizes of _allObjects and _rootObjects the check passes before and after, and with more root objects than objects it still ends the process. The comment on shownTitle says that the fixed steps set the title, which would become false, so it has to say that the frame sets it after them.

A test should pin down the title: after a frame that ran at least one fixed step it shows the current "windowname", and after a frame with none it is unchanged. The tests and benchmarks that call frame() directly are the natural guard for the rest, because they go through every phase. Whether any of them counts title requests still has to be checked, but it is unlikely, as the window offers no way to read them back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "DisplayCheck.h"
 #include "EndRequests.h"
@@ -48,8 +49,20 @@
 // during static initialisation (reading the clock here could run before the clock exists).
 FrameTimer timer;
 
-// The window title as last set (the fixed steps set it; it is sent only when it changes).
+// The window title as last set (a frame sets it after its fixed steps; it is sent only when it
+// changes).
 std::string shownTitle;
+
+// Brings the title up to date: the game's name, the FPS figure and the given triangle count.
+void showTitle(Game& game, int32_t triangles) {
+    std::string title = getSetting("windowname") + " FPS: " +
+                        std::to_string(timer.fps()) +
+                        " Triangles: " + std::to_string(triangles);
+    // Setting the title is a request to the display server; the same title again shows nothing new.
+    if (title == shownTitle) return;
+    game.setTitle(sf::String(title, std::locale()));
+    shownTitle = std::move(title);
+}
 
 sf::VideoMode windowMode() {
     if (getSettingInt("fullscreen") != 0) {
@@ -94,6 +107,18 @@
     std::cout << "----------------------------------" << "\n" << std::endl;
 }
 
+// The window has a new size: the main camera's projection, the viewport and the settings follow.
+void applyWindowSize(unsigned w, unsigned h) {
+    std::cout << "Video mode changed to " << w << " - " << h << std::endl;
+    // A zero height has no aspect ratio: keep the previous projection until it is usable.
+    if (mainCamera != nullptr && h != 0)
+        mainCamera->setProjection(static_cast<float>(getSettingInt("fov")),
+                                  static_cast<float>(w) / static_cast<float>(h), 0.1f, 1000.0f);
+    glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+    setSetting("width", std::to_string(w));
+    setSetting("height", std::to_string(h));
+}
+
 }  // namespace
 
 Game& Game::instance() {
@@ -179,19 +204,98 @@
             closed = true;
             return;
         }
-        if (event.type == sf::Event::Resized) {
-            unsigned w = event.size.width, h = event.size.height;
-            std::cout << "Video mode changed to " << w << " - " << h << std::endl;
-            // A zero height has no aspect ratio: keep the previous projection until it is usable.
-            if (mainCamera != nullptr && h != 0)
-                mainCamera->setProjection(static_cast<float>(getSettingInt("fov")),
-                                          static_cast<float>(w) / static_cast<float>(h), 0.1f, 1000.0f);
-            glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-            setSetting("width", std::to_string(w));
-            setSetting("height", std::to_string(h));
-        }
-    }
-}
+        if (event.type == sf::Event::Resized) applyWindowSize(event.size.width, event.size.height);
+    }
+}
+
+namespace {
+
+// The phases of Game::frame(), in the order the frame runs them; those that are timed open their
+// profiler spans themselves. The events and the render pass are functions of Game, which frame()
+// calls directly.
+
+// Registers the new objects and starts their components, then reloads changed scripts.
+void admitNewObjects(Registry& reg) {
+    {
+        profiler::Scope span(profiler::Span::Registration);
+        reg.registerAndStart();
+    }
+    profiler::Scope span(profiler::Span::Reload);
+    ScriptWatcher::reloadChanged();
+}
+
+// One fixed step: the input (while the game reads it), the physics, the fixed-update walk and the
+// deletions it asked for.
+void runFixedStep(Registry& reg, bool gameFocused) {
+    ++fixedStepCount;
+    if (gameFocused) {
+        profiler::Scope span(profiler::Span::Input);
+        sampleInput();
+        sampleGamepads();
+    }
+    {
+        profiler::Scope span(profiler::Span::Physics);
+        stepPhysics(timeScale * kFixedStep);
+    }
+    profiler::Scope span(profiler::Span::FixedUpdate);
+    reg.fixedUpdateAll();
+    reg.processDeletion();
+}
+
+// The frame's mouse sampling: where it leaves the pointer, or nothing while the game does not
+// read input.
+std::optional<sf::Vector2i> samplePointer(Game& game, bool gameFocused) {
+    if (!gameFocused) return std::nullopt;
+    profiler::Scope span(profiler::Span::Input);
+    return sampleMouse(game);
+}
+
+// The per-frame update walk.
+void updateObjects(Registry& reg) {
+    profiler::Scope span(profiler::Span::Update);
+    reg.updateAll();
+}
+
+// Every root object is also in the list of all objects; fewer of those means broken bookkeeping.
+void checkRegistry(const Registry& reg) {
+    if (reg._allObjects.size() >= reg._rootObjects.size()) return;
+    std::cerr << "Assertion failed: _allObjects.size() >= _rootObjects.size()" << std::endl;
+    std::abort();
+}
+
+// Makes the overlay's widgets for this frame; drawOverlay draws them later.
+void makeOverlay(Game& game, int32_t fixedSteps, bool focused, std::optional<sf::Vector2i> pointer) {
+    profiler::Scope span(profiler::Span::Overlay);
+    ImGuiSfml::update(game, sf::microseconds(static_cast<sf::Int64>(deltaTime * 1000000.0)), focused, pointer,
+                      Inspector::visible());
+    Inspector::draw(fixedSteps);
+}
+
+// Draws the screen-space drawables. A text made in this frame is placed now, as its start will.
+void drawScreenTexts(Game& game, const Registry& reg) {
+    profiler::Scope span(profiler::Span::Text);
+    TextComponent::placeUnstarted(reg);
+    for (const sf::Drawable* drawable : screenDrawables) game.draw(*drawable, sf::RenderStates::Default);
+    // Over the game's texts, under the inspector.
+    ErrorStrip::draw(game);
+}
+
+// The overlay goes over everything else, the texts included: a game's title or score never
+// hides a part of the inspector. (Drawing the texts over the overlay, as the frame once did,
+// put them on top of the inspector's window.)
+void drawOverlay(Game& game) {
+    profiler::Scope span(profiler::Span::Overlay);
+    ImGuiSfml::render(game);
+}
+
+// Presents the picture and restores the default state for the next render pass.
+void presentPicture(Game& game) {
+    profiler::Scope span(profiler::Span::Present);
+    game.display();
+    applyDefaultGLState();
+}
+
+}  // namespace
 
 void Game::frame() {
     // 1. Timing.
@@ -207,15 +311,8 @@
     // the logic of every frame runs but only a few frames are drawn.
     const bool pixels = devices::framePresents();
 
-    // 2. Registration and start.
-    {
-        profiler::Scope span(profiler::Span::Registration);
-        reg.registerAndStart();
-    }
-    {
-        profiler::Scope span(profiler::Span::Reload);
-        ScriptWatcher::reloadChanged();
-    }
+    // 2. Registration and start, script reloads.
+    admitNewObjects(reg);
 
     // 3. Triangles of the previous frame, for the title.
     int32_t titleTriangles = triangleCount;
@@ -236,43 +333,13 @@
     const bool focused = devices::windowFocusWithInput(*this);
     const bool gameFocused = devices::gameHasFocus(focused);
 
-    // 5. Fixed steps.
-    for (int32_t step = 0; step < timing.steps; ++step) {
-        ++fixedStepCount;
-        if (gameFocused) {
-            profiler::Scope span(profiler::Span::Input);
-            sampleInput();
-            sampleGamepads();
-        }
-        {
-            profiler::Scope span(profiler::Span::Physics);
-            stepPhysics(timeScale * kFixedStep);
-        }
-        {
-            profiler::Scope span(profiler::Span::FixedUpdate);
-            reg.fixedUpdateAll();
-            reg.processDeletion();
-        }
-        std::string title = getSetting("windowname") + " FPS: " +
-                            std::to_string(timer.fps()) +
-                            " Triangles: " + std::to_string(titleTriangles);
-        // Setting the title is a request to the display server; the same title again shows nothing new.
-        if (title != shownTitle) {
-            setTitle(sf::String(title, std::locale()));
-            shownTitle = std::move(title);
-        }
-    }
+    // 5. Fixed steps, then the title once for all of them (a frame without steps leaves it).
+    for (int32_t step = 0; step < timing.steps; ++step) runFixedStep(reg, gameFocused);
+    if (timing.steps > 0) showTitle(*this, titleTriangles);
 
     // 6. Per-frame update.
-    std::optional<sf::Vector2i> pointer;
-    if (gameFocused) {
-        profiler::Scope span(profiler::Span::Input);
-        pointer = sampleMouse(*this);
-    }
-    {
-        profiler::Scope span(profiler::Span::Update);
-        reg.updateAll();
-    }
+    const std::optional<sf::Vector2i> pointer = samplePointer(*this, gameFocused);
+    updateObjects(reg);
 
     // 7. Render pass, 8. deletion phase.
     {
@@ -282,10 +349,7 @@
     }
 
     // 9. Registry check.
-    if (!(reg._allObjects.size() >= reg._rootObjects.size())) {
-        std::cerr << "Assertion failed: _allObjects.size() >= _rootObjects.size()" << std::endl;
-        std::abort();
-    }
+    checkRegistry(reg);
 
     // A fast replay's frame without pixels ends here: the overlay, the text and presenting only
     // make pixels.
@@ -293,38 +357,16 @@
 
     // 10. Overlay frame: the inspector's widgets are made now and drawn after the texts.
     const bool overlay = ImGuiSfml::initialized();
-    if (overlay) {
-        profiler::Scope span(profiler::Span::Overlay);
-        ImGuiSfml::update(*this, sf::microseconds(static_cast<sf::Int64>(deltaTime * 1000000.0)), focused, pointer,
-                          Inspector::visible());
-        Inspector::draw(timing.steps);
-    }
+    if (overlay) makeOverlay(*this, timing.steps, focused, pointer);
     setActive(true);
     resetGLStates();
 
-    // 11. Screen-space drawables. A text made in this frame is placed now, as its start will.
-    {
-        profiler::Scope span(profiler::Span::Text);
-        TextComponent::placeUnstarted(reg);
-        for (const sf::Drawable* drawable : screenDrawables) draw(*drawable, sf::RenderStates::Default);
-        // Over the game's texts, under the inspector.
-        ErrorStrip::draw(*this);
-    }
-
-    // The overlay goes over everything else, the texts included: a game's title or score never
-    // hides a part of the inspector. (Drawing the texts over the overlay, as the frame once did,
-    // put them on top of the inspector's window.)
-    if (overlay) {
-        profiler::Scope span(profiler::Span::Overlay);
-        ImGuiSfml::render(*this);
-    }
+    // 11. Screen-space drawables, with the overlay over them.
+    drawScreenTexts(*this, reg);
+    if (overlay) drawOverlay(*this);
 
     // 12. Present, 13. default state for the next render pass.
-    {
-        profiler::Scope span(profiler::Span::Present);
-        display();
-        applyDefaultGLState();
-    }
+    presentPicture(*this);
     profiler::endFrame();
 }
 
